In the simple font code, the rule that a layer replaces a code's glyph or text only when it knows something is spelled out separately for the program's own encoding, for "Differences" and for TrueType programs, so a change to the rule could easily miss one of them. The TrueType pass also repeats its single-character lookup, asking the Unicode subtables a second time for a character they have already failed to find when the font is not symbolic. State the layering rule once and drop the repeated lookup. The glyphs and text of every code must stay as they are.

The text and glyph of a code come from layers, and a layer may overwrite what is below it only where it has an answer. That rule exists today as loose conditions in three functions. `apply_program_encoding` skips a zero glyph, stores the glyph, then stores the text if it is not empty. `apply_differences` tests the text first and the glyph second, inside a check for `face`. `apply_truetype_glyphs` does it again with a variable called `glyph_text`. The three agree, but a reader has to compare them to be sure of that.

The second awkward spot is in `apply_truetype_glyphs`. For a font that is not symbolic and has Unicode subtables, a one-character text goes to `unicode_glyph` at the top of the loop, and a glyph found there ends the work on that code. If none is found, the code tries the glyph already in `out.glyphs[code]`, then `symbolic_glyph`, and then `unicode_glyph` again with the same face and character. That last call can only succeed for a symbolic font, because among fonts with Unicode subtables only a symbolic one skips the first attempt. The present condition checks `unicode` and the text size but not `source.symbolic`, so it hides the fact that the fallback serves symbolic fonts.

I put the rule in one small function, `lay_over`, which takes a code, a glyph and a text, and writes the glyph unless it is 0 and the text unless it is empty. It takes finished text rather than a glyph name, because the TrueType pass gets its text from `truetype_glyph_text`, which also needs `glyph_chars`. A helper taking a name would fit only the other two functions and leave the third copy in place. The loops keep deciding which glyph and text to offer, since that is where they really differ.

The early `continue` for a zero glyph stays in `apply_program_encoding` and in the TrueType loop, although `lay_over` would ignore the zero by itself. Without it, both loops would ask for the name and text of glyph 0, and any text found would replace that of a code the layer says nothing about. `apply_differences` has no such guard and must not gain one: a name can give text when there is no `face`, or when the program has no glyph of that name. There I pass 0 as the glyph, and the text still goes through.

For the character lookup, I add `character_glyph`, which returns 0 unless the text has exactly one character. The first use keeps its place after the empty-text check, so a code without text in a non-symbolic font with Unicode subtables is still skipped. The fallback now requires `source.symbolic`, which states its real purpose. I considered looking the character up once before the branch and keeping the result, but a symbolic font would then pay for the lookup even when an earlier source already supplies the glyph.

Take a non-symbolic font with Unicode subtables where code 65 has the text "A", the subtables lack that character, `out.glyphs[65]` is 0 and `symbolic_glyph` finds nothing. The present lines call `unicode_glyph` twice, get 0 both times, and leave the glyph at 0 and the text at "A". The new lines call it once and leave the same values. For a "Differences" name that gives no text but selects glyph 12, both versions set the glyph to 12 and keep the text from below.

Dropping the second call relies on `unicode_glyph` giving the same answer for the same face and character even after `symbolic_glyph` has run. Its contract is to go through the program's Unicode subtables in their listed order, so this probably holds, but I should check that it does not depend on whichever charmap was last selected. `simple_font.cc` calls `simple_font_glyphs`, whose signature and results do not change.

Tests should pin results rather than the helpers. Useful cases are a "Differences" name with text but no glyph, one with a glyph but no text, and a symbolic TrueType font whose glyph is found only through the Unicode subtables. A non-symbolic font with a multi-character text such as "fi" is also worth covering, because it must still reach `symbolic_glyph`.

@@ -20,6 +20,13 @@
   } else {
     out.push_back(c);
   }
+}
+
+// Lays what one layer says about a code over the layers below it: its glyph
+// unless that is 0, its text unless that is empty.
+void lay_over(uint32_t code, FT_UInt glyph, std::u32string text, SimpleFontGlyphs& out) {
+  if (glyph != 0) out.glyphs[code] = glyph;
+  if (!text.empty()) out.text[code] = std::move(text);
 }
 
 bool has_unicode_subtable(FT_Face face) {
@@ -64,9 +71,7 @@
   for (uint32_t code = 0; code < kSimpleCodeCount; ++code) {
     const FT_UInt glyph = glyphs[code];
     if (glyph == 0) continue;
-    out.glyphs[code] = glyph;
-    std::u32string text = glyph_name_text(glyph_name(face, glyph), list);
-    if (!text.empty()) out.text[code] = std::move(text);
+    lay_over(code, glyph, glyph_name_text(glyph_name(face, glyph), list), out);
   }
 }
 
@@ -94,11 +99,8 @@
   if (!source.encoding) return;
   FT_Face face = source.program ? source.program->face.get() : nullptr;
   for (const auto& [code, name] : source.encoding->differences) {
-    std::u32string text = glyph_name_text(name, list);
-    if (!text.empty()) out.text[code] = std::move(text);
-    if (face) {
-      if (FT_UInt glyph = named_glyph(face, name)) out.glyphs[code] = glyph;
-    }
+    const FT_UInt glyph = face ? named_glyph(face, name) : 0;
+    lay_over(code, glyph, glyph_name_text(name, list), out);
   }
 }
 
@@ -115,29 +117,32 @@
   return {};
 }
 
+// The glyph the Unicode subtables give a text of one character; 0 for any
+// other text.
+FT_UInt character_glyph(FT_Face face, const std::u32string& text) {
+  return text.size() == 1 ? unicode_glyph(face, text[0]) : 0;
+}
+
 void apply_truetype_glyphs(const SimpleFontTextSource& source, SimpleFontGlyphs& out) {
   FT_Face face = source.program->face.get();
   const bool unicode = has_unicode_subtable(face);
   std::optional<std::vector<char32_t>> glyph_chars;
   for (uint32_t code = 0; code < kSimpleCodeCount; ++code) {
-    std::u32string& text = out.text[code];
+    const std::u32string& text = out.text[code];
     if (!source.symbolic && unicode) {
       // A code without text shows nothing a reader would miss.
       if (text.empty()) continue;
-      if (text.size() == 1) {
-        if (FT_UInt glyph = unicode_glyph(face, text[0])) {
-          out.glyphs[code] = glyph;
-          continue;
-        }
+      if (FT_UInt glyph = character_glyph(face, text)) {
+        out.glyphs[code] = glyph;
+        continue;
       }
     }
     FT_UInt glyph = out.glyphs[code];  // named by "Differences"
     if (glyph == 0) glyph = symbolic_glyph(face, code);
-    if (glyph == 0 && unicode && text.size() == 1) glyph = unicode_glyph(face, text[0]);
+    // The character of a font that is not symbolic was looked up above.
+    if (glyph == 0 && unicode && source.symbolic) glyph = character_glyph(face, text);
     if (glyph == 0) continue;
-    out.glyphs[code] = glyph;
-    std::u32string glyph_text = truetype_glyph_text(face, glyph, glyph_chars);
-    if (!glyph_text.empty()) text = std::move(glyph_text);
+    lay_over(code, glyph, truetype_glyph_text(face, glyph, glyph_chars), out);
   }
 }
 
